When the idle work of a dialog's step shows a dialog of its own, such as an alert, the outer step loses track of the event it fetched, its hit item and which dialog is stepping. The fetched event must still reach the outer dialog, and a blocked order window must still end.

In a fetching step, DialogEventStep sets g_steppingDialog, lets GetNextEvent fill the global g_event, and then calls DialogStepIdle. Only the return code of GetNextEvent is kept locally, in what. The idle work can show an alert: the description of the platform's loop hook mentions exactly that case. If such an alert runs through DialogEventStep too, it fetches into the same g_event and sets the same g_steppingDialog and g_lastHitItem. Nothing puts these back when DialogStepIdle returns.

Suppose the outer step fetches a key-down for "7" and the idle work shows an alert that the player dismisses with the mouse. On return, what still says a key came, but g_event holds the alert's last event, perhaps a mouse-up. The rest of the step probably dispatches on g_event, so the "7" is lost and the mouse-up is reported in its place. With the new lines, g_event holds the key-down for "7" again before anything else looks at it.

The second example is an order window whose player becomes blocked during that idle work. g_steppingDialog is null once the alert is disposed of, so SteppingOrderWindowBlocked has no dialog to examine and the window goes on to take input. Setting g_steppingDialog back to dialog makes the check see the order window, and the step reports HIT_NETWORK_MESSAGE. I could test dialog->givesOrders directly instead, but the toolbox's routing also asks SteppingDialogLetsMessageWait and SteppingOrderWindowBlocked, which concern the dialog that stepped last. Restoring the global serves those callers as well.

g_lastHitItem could name an item of the closed alert, so I clear it again rather than save it, and its comment has to say so. If the idle work runs no dialog, the three assignments should write back what is already there. A test should install a routing whose DialogStepIdle steps and disposes of a second dialog, then check that the outer dialog gets its own key, that g_lastHitItem is null after that key, and that a blocked order window ends.

@@ -29,8 +29,8 @@
 #include "toolbox/ui/sprite_sheet.h"
 #include "toolbox/key_codes.h"
 
-// Cleared at the start of a step and set by a content click. For a list it may end up pointing to
-// the cell instead of the list item.
+// Cleared at the start of a step and again after its idle work, and set by a content click. For a
+// list it may end up pointing to the cell instead of the list item.
 DialogItem* g_lastHitItem = nullptr;
 
 // Works because ContentClick leaves the list item, not the cell, in g_lastHitItem on a double
@@ -376,8 +376,17 @@
     // The dialog its own loop runs is modal: nothing of the program covers it while it waits.
     pf::KeepModalInFront(dialog->window);
     int what = GetNextEvent(-1, &g_event, 5, region);
+    // The idle work may run a dialog of its own, such as an alert, whose steps write the same
+    // shared state. The event taken for this dialog is kept here and put back afterwards.
+    const EventRecord taken = g_event;
     // Runs after the fetch, so news arriving now is weighed against the event just taken.
     const int code = g_dialogRouting->DialogStepIdle();
+    g_event = taken;
+    // A hit item left by the other dialog may be gone together with it.
+    g_lastHitItem = nullptr;
+    // This dialog is the stepping one again. Disposing of the other leaves none, and the test
+    // below would then let a blocked order window take the event.
+    g_steppingDialog = dialog;
     if (SteppingOrderWindowBlocked()) {
       // Nothing the player does reaches an order window once access is blocked, not even what
       // was fetched with the news: the window ends.
